When the game statistics fuzz target fails its round trip, it only traps. The saved input does not show what the statistics stored, why the reader refused that text, or how the second store differs. Print this before the trap, and keep refused fuzz inputs silent.

The second half of the target makes two checks on the same stored text: that it reads back, and that storing it again gives the same bytes. Both pass a bare bool to FuzzSupport::Check, which traps when it is false. libFuzzer then reports the fuzz input, but the text that matters here is `stored`, which the target produced itself. In the first check the reason is lost as well, because ReadStatistic catches EFormat without a name and returns false. In the second check, the result of StoredStatistic(again) is a temporary that is gone once it has been compared.

ReadStatistic cannot simply print every refusal, because arbitrary bytes are refused all the time and that is a correct outcome of the first read. I therefore give it an optional string for the message, which only the read-back passes. The first call keeps its two arguments and stays silent. Both round-trip checks then go through one small helper that prints the stored text and what came of it, and only then calls FuzzSupport::Check. The same conditions still trap, so no check gets weaker.

Suppose the store wrote a count that the reader refuses. Today the target traps with no text. With the change, stderr first shows the stored block, then "refused with:" and the EFormat message, whose line and column refer to exactly that block. Suppose instead that the first store holds {money_count 0.1} and the second {money_count 0.2}. Today that is the same silent trap, whereas with the change both texts appear one after the other. An input that passes both checks prints nothing from the helper.

The output has to survive a trap that flushes nothing. std::cerr flushes after each output operation, so the text is out before FuzzSupport::Check runs. Streaming a std::string also writes its full length, even if a kingdom name carries a zero byte. The failure path can be tried locally by passing a false condition to the helper. A regular run should confirm that refused and accepted inputs both stay quiet.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "Game/EntityExtenders/ExtenderRegistration.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
-bool ReadStatistic(Game::GameStatistic& statistic, const std::string& bytes) {
+// A check of the round trip: one that fails prints the stored text and what came of it, then traps.
+void CheckRoundTrip(bool held, const char* outcome, const std::string& stored, const std::string& found) {
+    if (!held) std::cerr << "stored:\n" << stored << '\n' << outcome << ":\n" << found << '\n';
+    FuzzSupport::Check(held);
+}
+
+// False when the bytes are refused; `refusal`, when given, then takes the error's message.
+bool ReadStatistic(Game::GameStatistic& statistic, const std::string& bytes, std::string* refusal = nullptr) {
     try {
         auto reader = xIo::xSdl::eReader::FromText(bytes, "@/saves/fuzz/mission.sav");
         statistic.Load(reader);
         return true;
-    } catch (const xIo::xSdl::EFormat&) {
+    } catch (const xIo::xSdl::EFormat& error) {
+        if (refusal) *refusal = error.what();
         return false;
     }
 }
@@ -59,8 +68,11 @@
         xScene::Close();
         new xScene::eScene(true);
         Game::GameStatistic& again = *Game::GameStatistic::Get();
-        FuzzSupport::Check(ReadStatistic(again, stored));
-        FuzzSupport::Check(StoredStatistic(again) == stored);
+        std::string refusal;
+        const bool readBack = ReadStatistic(again, stored, &refusal);
+        CheckRoundTrip(readBack, "refused with", stored, refusal);
+        const std::string storedAgain = StoredStatistic(again);
+        CheckRoundTrip(storedAgain == stored, "stored again as", stored, storedAgain);
     }
     xScene::Close();
     return 0;
